FullScreen repeats the same decisions in several places. Reading a side's view, moving the cursor and marking an item each choose separately between the plugin panel and the file panel, although the two branches do the same thing. In Press, some keys come from a table while others that just call one action have their own switch case, and Home and End are tested apart from the other cursor keys. Please express each of these decisions once, so a new key or panel operation needs only one addition. What each key does, including while a line is being typed, must stay as it is.

The repetition here is of two kinds. One is the choice between a plugin panel and a file panel for a side. The other is the mapping from a key to what the screen does. Neither produces a wrong result today, so this is purely a restructuring, and the main risk is changing a key's behaviour by accident.

I start with the panels. ViewOf asks the host for PluginPanelOn(side) and calls View on the plugin panel if there is one, otherwise on the file panel. ToggleMark contains that same conditional expression again, and later branches a second time to call SetMarked. MoveCursor branches as well, and its two arms compute the same index expression, once through a pointer and once through a reference. A change to how the cursor moves would have to be made in both arms.

The cause is that PluginPanel and FilePanel are unrelated classes. They share no base class, so no single pointer can name either one. They do offer the same operations under the same names: View, CurrentItem, SetCurrentItem and SetMarked, with matching arguments. FilePanel::View has a defaulted parameter, so calling it without arguments compiles for both classes.

That points to a small template, WithPanel, that makes the choice and passes the panel to a generic lambda. A common base class would be the heavier alternative, but it would reach into both panel headers for the sake of three short functions here. A std::variant of references would bring in another type and still need a visitor. The template keeps the choice in this file and leaves the public interface of both classes alone.

The template holds the shared pointer from PluginPanelOn in a local variable while the lambda runs, so the plugin panel stays alive for the whole operation, as it does in the present branches. Its return type is decltype(auto), which works because both calls return a PanelView in ViewOf and nothing in the other uses. ViewOf is const, but host_ is a reference member, so passing it on as a non-const Host is valid there.

ToggleMark can then take its view from ActiveView, which is ViewOf for the active side. The index and the mark still come from that one view. With the cursor on an unmarked row at index 4, the present code calls SetMarked(4, true) on whichever panel the side shows and moves the cursor by one; the new code makes the same call through WithPanel and then moves the same way. The early return for an empty panel and the exception for the ".." row are untouched.

Now the keys. Press already looks up kCommandKeys in a loop and executes the command it finds. The switch after it then gives Ins, F1, F3, F9, F11 and the two keys for InsertCurrentName a case that just calls a member function without arguments. That is the same shape as the command table, with an action in place of a command text, so it suits a second table.

The actions are private members, so a table of pointers to them cannot be initialised at namespace scope without changing the class. Declared inside Press, the table has the access it needs, and it can still be static constexpr. Both tables are searched by one function template, EntryOf, which returns the matching entry or null. I prefer that to copying the loop, because a second loop of the same form would add one more repetition.

Shift+Enter and the two drive menu keys stay in the switch. Shift+Enter depends on whether a line is being typed, and DriveMenu takes a side. I could wrap these in lambdas or add optional fields to the table, but three explicit cases are easier to read than a table that has to describe exceptions.

The cursor keys are the last piece. Up, Down, PgUp and PgDn are switch cases, while Home and End are handled after the switch by a condition that tests both keys and then tests Home again to choose the target. CursorMoveOf gives all six a delta and an absolute flag, so Press calls MoveCursor in one place. It receives the page size as an argument because PageRows is a member and the function itself needs nothing else from the screen.

The typing rule needs care. Up, Down, PgUp and PgDn move the panel cursor even with text on the command line, but Home and End then belong to the line editor. These two are exactly the absolute moves, so the condition skips a move only when typing is true and the move is absolute. A skipped key continues to commandLine_.Press, just as it does now when the present condition is false.

Two inputs show this. With PageRows returning 20 and the cursor at index 4, PgDn calls MoveCursor(20, false) today, which asks the panel for index 24; CursorMoveOf yields the same delta and flag, so the request is again for 24. For End on an empty command line, both versions call MoveCursor(1 << 30, true). For End with "cd" typed, neither version calls MoveCursor, and the key goes to the line editor.

The order of the checks shifts a little: the action table is searched before the switch, and the cursor moves are tested after it. That has no effect, because the key codes involved are all different, including Ctrl+Enter against Ctrl+J and F1 against Alt+F1. The command table still comes first. PageRows is now evaluated for keys that reach the cursor check even if they do not move the cursor, but it only derives a row count from the terminal's height, so the cost is negligible and nothing changes state.

The tests worth having pin down behaviour through Press rather than the helpers. They should move and mark on both a file panel and a plugin panel, check that Ins on ".." moves without marking, and press Home, End and Up with both an empty and a non-empty command line. A check that Ctrl+Enter and Ctrl+J insert the same name would catch a mistake in the new table. These expectations hold for the present code as well, so such tests can be written first.

@@ -32,6 +32,49 @@
     {keys::F1 + 4, "f5"}, {keys::F1 + 5, "f6"},         {keys::F1 + 6, "f7"},
     {keys::F1 + 7, "f8"}, {keys::Ctrl | 'R', "ctrl+r"}, {keys::Ctrl | keys::PgUp, "ctrl+pgup"},
 };
+
+// The entry of a key table for this key, or null.
+template <typename Entry, size_t Count>
+const Entry* EntryOf(const Entry (&table)[Count], uint32_t key) {
+    for (const Entry& entry : table) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
+// What a key does to the panel cursor: it moves by delta rows or, when absolute, to index delta.
+struct CursorMove {
+    int delta;
+    bool absolute;
+};
+
+// The move of a cursor key; empty for any other key.
+std::optional<CursorMove> CursorMoveOf(uint32_t key, int pageRows) {
+    switch (key) {
+        case keys::Up:
+            return CursorMove{-1, false};
+        case keys::Down:
+            return CursorMove{1, false};
+        case keys::PgUp:
+            return CursorMove{-pageRows, false};
+        case keys::PgDn:
+            return CursorMove{pageRows, false};
+        case keys::Home:
+            return CursorMove{0, true};
+        case keys::End:
+            return CursorMove{1 << 30, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Calls `action` with the panel a side shows: its plugin panel when there is one, otherwise its
+// file panel. The two classes share no base, so `action` is a generic lambda.
+template <typename Action>
+decltype(auto) WithPanel(Host& host, size_t side, Action action) {
+    if (const auto plugin = host.PluginPanelOn(side)) return action(*plugin);
+    return action(host.Panels().Side(side));
+}
 
 // A null array gives an empty vector, a count of zero or less gives no items, and null entries
 // become empty strings.
@@ -141,8 +184,7 @@
 }
 
 PanelView FullScreen::ViewOf(size_t side) const {
-    const auto plugin = host_.PluginPanelOn(side);
-    return plugin ? plugin->View() : host_.Panels().Side(side).View();
+    return WithPanel(host_, side, [](const auto& panel) { return panel.View(); });
 }
 
 PanelView FullScreen::ActiveView() const {
@@ -209,30 +251,21 @@
 }
 
 void FullScreen::MoveCursor(int delta, bool absolute) {
-    const size_t side = host_.Panels().ActiveSide();
-    if (const auto plugin = host_.PluginPanelOn(side)) {
+    WithPanel(host_, host_.Panels().ActiveSide(), [&](auto& panel) {
         // In absolute mode, delta is the target index itself.
-        plugin->SetCurrentItem(absolute ? delta : plugin->CurrentItem() + delta);
-    } else {
-        FilePanel& panel = host_.Panels().Side(side);
         panel.SetCurrentItem(absolute ? delta : panel.CurrentItem() + delta);
-    }
+    });
 }
 
 void FullScreen::ToggleMark() {
-    const size_t side = host_.Panels().ActiveSide();
-    const auto plugin = host_.PluginPanelOn(side);
-    const PanelView view = plugin ? plugin->View() : host_.Panels().Side(side).View();
+    const PanelView view = ActiveView();
     // An empty panel neither marks nor moves.
     if (view.rows.empty()) return;
     const auto index = static_cast<size_t>(view.current);
     // The ".." row is never marked, but the cursor still moves down past it.
     if (view.rows[index].name != "..") {
-        if (plugin) {
-            plugin->SetMarked(index, !view.rows[index].marked);
-        } else {
-            host_.Panels().Side(side).SetMarked(index, !view.rows[index].marked);
-        }
+        WithPanel(host_, host_.Panels().ActiveSide(),
+                  [&](auto& panel) { panel.SetMarked(index, !view.rows[index].marked); });
     }
     MoveCursor(1, false);
 }
@@ -367,47 +400,34 @@
     // Taken before the keys are matched: while text is on the line, Shift+Enter does nothing and
     // Home and End move within the line.
     const bool typing = !commandLine_.Empty();
-    // Table keys run their command even while a line is being typed.
-    for (const CommandKey& command : kCommandKeys) {
-        if (command.key != key) continue;
-        Execute(command.command);
+    // The keys of both tables work even while a line is being typed.
+    if (const CommandKey* entry = EntryOf(kCommandKeys, key)) {
+        Execute(entry->command);
+        return;
+    }
+    // Keys that call one action of the screen. The table stands here because the actions are
+    // private.
+    struct ActionKey {
+        uint32_t key;
+        void (FullScreen::*action)();
+    };
+    static constexpr ActionKey kActionKeys[] = {
+        {keys::Ctrl | keys::Enter, &FullScreen::InsertCurrentName},
+        {keys::Ctrl | 'J', &FullScreen::InsertCurrentName},
+        {keys::Ins, &FullScreen::ToggleMark},
+        {keys::F1, &FullScreen::Help},
+        {keys::F1 + 2, &FullScreen::ViewFile},
+        {keys::F1 + 8, &FullScreen::ConfigurationMenu},
+        {keys::F1 + 10, &FullScreen::PluginsMenu},
+    };
+    if (const ActionKey* entry = EntryOf(kActionKeys, key)) {
+        (this->*entry->action)();
         return;
     }
     switch (key) {
         case keys::Shift | keys::Enter:
             if (!typing) Execute("shift+enter");
             return;
-        case keys::Ctrl | keys::Enter:
-        case keys::Ctrl | 'J':
-            InsertCurrentName();
-            return;
-        case keys::Up:
-            MoveCursor(-1, false);
-            return;
-        case keys::Down:
-            MoveCursor(1, false);
-            return;
-        case keys::PgUp:
-            MoveCursor(-PageRows(), false);
-            return;
-        case keys::PgDn:
-            MoveCursor(PageRows(), false);
-            return;
-        case keys::Ins:
-            ToggleMark();
-            return;
-        case keys::F1:
-            Help();
-            return;
-        case keys::F1 + 2:
-            ViewFile();
-            return;
-        case keys::F1 + 8:
-            ConfigurationMenu();
-            return;
-        case keys::F1 + 10:
-            PluginsMenu();
-            return;
         case keys::Alt | keys::F1:
             DriveMenu(0);
             return;
@@ -417,9 +437,10 @@
         default:
             break;
     }
-    if (!typing && (key == keys::Home || key == keys::End)) {
-        // Home and End jump absolutely: Home to index 0, End to index 1 << 30.
-        MoveCursor(key == keys::Home ? 0 : 1 << 30, true);
+    // The absolute moves, Home and End, belong to the line editor while a line is being typed.
+    const std::optional<CursorMove> move = CursorMoveOf(key, PageRows());
+    if (move && !(typing && move->absolute)) {
+        MoveCursor(move->delta, move->absolute);
         return;
     }
     // Whatever is left goes to the line editor, and its false result is ignored.
